The preset fuzzer applies a preset to one converter at a time, although users run converters as a chain. After a refused preset it also compares just the parameter block, so a changed controller, meter or variation record goes unnoticed. It should also apply each parsed preset to all converters in one chain, expect the same outcome as for each converter alone, and check that a refusal leaves every setting unchanged.

For every converter, the fuzz target builds a chain that holds a single ConverterSettings with the defaults, and then calls applyPreset on it. A chain with several converters never reaches applyPreset here, yet that is what the function takes a vector for. A value written to the wrong element, or a refusal that undoes one element but not the others, cannot show up when there is one element. The second gap is in the refusal check: it saves chain[0].block and compares that alone, while ConverterSettings also carries scale, base, controller, resolution, timeSig and channels.

Take a preset that sets the quantizer's controller to 10 and the smoother's controller to null. The null must be refused. Suppose applyPreset had a fault and left the quantizer at controller 10 after refusing. With the present lines the block is still equal to the saved one and 10 is within 0 to 127, so the run passes. With the new lines, the comparison covers controller as well, and the run aborts with "a refused preset leaves the settings alone" unless 10 was already the default. If the preset sets the quantizer's controller alone, it is accepted, and the present lines cannot tell whether that value would also leak into a smoother in the same chain. The new lines compare each element of the full chain with the result of the same converter on its own, so the leak is caught.

I put the steps around applyPreset into one helper, applyChecked, because the full chain and the lone converter need identical checks: the message prefix, the unchanged settings after a refusal, and the valid ranges. Repeating them inline would invite the two copies to drift apart. The comparison is its own function, sameSettings, since ConverterSettings declares no equality operator and the header is not mine to change here. It compares the variation pairs by amount and spread, and everything else with the ordinary operators.

Expecting the same outcome in both cases rests on what applyPreset promises: it checks every converter object, even one for a converter that is not in the chain, and it leaves the chain unchanged when it fails. Acceptance therefore must not depend on which converters the chain holds. When the preset is refused, both sides still hold defaults, so the comparison holds there too. When the text does not parse, applyPreset is not called at all, and the full chain merely supplies the list of converters to loop over.

The NAME=VALUE lines keep running on the lone converter's result, because setByName works on one ConverterSettings and gains nothing from a chain. I do not extend the unchanged check to setByName, since I know of no such promise for a refused setting. The opening comment should mention the chain so that it describes the whole procedure. The cost is one more applyPreset call per parsed input, plus copies of six small settings, which seems acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Fuzzes presets and --set values. The input is a preset's text, then
 // optionally a line "%%" and NAME=VALUE lines. The preset is read as the
-// tool reads it and applied to every converter's defaults, then each line
-// is set by name on the result: every step either fails with a message or
+// tool reads it and applied to every converter's defaults, to all in one
+// chain and to each alone, then each line is set by name on the lone
+// converter's result: every step either fails with a message or
 // leaves settings the plug-ins can be handed.
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +43,29 @@
 
 const char* const PATH = "fuzz.json";
 
+// Whether two settings agree in every part, not in the block alone.
+bool sameSettings(const ConverterSettings& a, const ConverterSettings& b)
+{
+    auto samePair = [](const VariationPair& p, const VariationPair& q) {
+        return p.amount == q.amount && p.spread == q.spread;
+    };
+    return a.info == b.info && a.block == b.block && std::ranges::equal(a.scale.pairs, b.scale.pairs, samePair) &&
+           std::ranges::equal(a.base.pairs, b.base.pairs, samePair) && a.controller == b.controller &&
+           a.resolution == b.resolution && a.timeSig == b.timeSig && a.channels == b.channels;
+}
+
+// Applies the preset to the chain and checks the outcome; returns whether
+// the preset was accepted.
+bool applyChecked(const std::string& prefix, const nlohmann::json& preset, std::vector<ConverterSettings>& chain)
+{
+    const std::vector<ConverterSettings> before = chain;
+    auto error = applyPreset(PATH, preset, chain);
+    require(!error || error->message.starts_with(prefix), "a refused value names the preset");
+    require(!error || std::ranges::equal(chain, before, sameSettings), "a refused preset leaves the settings alone");
+    for (const ConverterSettings& s : chain) requireValid(s);
+    return !error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,14 +96,16 @@
         for (const std::string& name : names) require(findConverter(name) != nullptr, "a preset names converters");
     }
 
-    for (const ConverterInfo* info : allConverters()) {
+    std::vector<ConverterSettings> whole;
+    for (const ConverterInfo* info : allConverters()) whole.push_back(defaultSettings(*info));
+    bool accepted = !parsed && applyChecked(prefix, preset, whole);
+
+    for (const ConverterSettings& chained : whole) {
+        const ConverterInfo* info = chained.info;
         std::vector<ConverterSettings> chain{defaultSettings(*info)};
         if (!parsed) {
-            std::vector<uint8_t> before = chain[0].block;
-            auto error = applyPreset(PATH, preset, chain);
-            require(!error || error->message.starts_with(prefix), "a refused value names the preset");
-            require(!error || chain[0].block == before, "a refused preset leaves the settings alone");
-            requireValid(chain[0]);
+            require(applyChecked(prefix, preset, chain) == accepted, "a preset is accepted or not whatever the chain");
+            require(sameSettings(chain[0], chained), "a converter gets the same settings alone and in a chain");
         }
         for (const auto& [name, value] : sets) {
             auto error = setByName(chain[0], name, value);
